The timed creation tests check that an event is recorded once and used up by an entry that eats it. They never take an event back, and no entry waits on an event without eating it. A maker that ignored a removal, or always consumed events, would still pass. Cover both situations, including a later entry that relies on the same event, so such regressions are caught.

The present lines add "Ready" twice, check that mEvents has size 1, and then run a frame in which First is made. That pins down adding and using an event. AutoCreateObj offers more than this, though: RemoveEvent takes an event back, and ObjData::mEatEvent is off by default, which means an entry may wait on an event and leave it in place. The lines here call only AddEvent, so nothing in them would notice a RemoveEvent that does nothing. I believe no other case in the tests has an entry that waits without eating, so a maker that consumed every event it used would probably pass as well.

The removal fits best right after the size check, because two AddEvent calls have just left one "Ready" in mEvents and no frame has run since. A single RemoveEvent must therefore leave mEvents empty. After one more frame the sum of First and Second must still be 0. If RemoveEvent did nothing, mEvents would keep size 1 and that frame would make First, so both new checks would fail, whereas the present lines never get to see the fault. Adding "Ready" again afterwards restores the state that the following frame needs, so the existing checks keep their meaning.

The event that is not eaten deserves its own test, since mixing both kinds of entry in one maker would make it hard to say which of them consumed the event. I use First and Second at 0.1 s and Late at 0.5 s, all waiting on "Ready", plus Other at 0.1 s waiting on "Go". Late matters because First and Second could both be served in one pass even if the event were cleared at the end of that pass. Only an entry that comes due in a later frame shows that the event really stays.

For timing, one frame starts the maker before the event is added, so the test does not depend on what Start does with mEvents. Seconds(0.3f) is 18 frames, which puts the clock near 0.32 s: First and Second are at 1 and Late is at 0. Another Seconds(0.4f) is 24 frames and brings it to about 0.72 s, well past 0.5, so Late becomes 1. A maker that always ate the event would give First 1 and Second 0 at the first stop. Both stops are far enough from 0.5 s that float rounding in the elapsed time cannot matter.

An event that stays around brings a risk of its own, namely that an entry already served is made again on every frame. The test therefore checks First and Second once more at the end and still expects 1 for each. Other must stay at 0 until "Go" is added, which shows that the lasting event serves only entries that name it. None of this needs a change outside the tests, because AddEvent, RemoveEvent and mEvents are all public.

@@ -78,6 +78,13 @@
     maker->AddEvent("Ready");
     maker->AddEvent("Ready");
     EXPECT_EQ(maker->mEvents.size(), 1u) << "added once";
+    // Taken back before a frame has run, so neither entry may see it. One removal is enough even
+    // after two adds.
+    maker->RemoveEvent("Ready");
+    EXPECT_TRUE(maker->mEvents.empty());
+    Frames(1);
+    EXPECT_EQ(made["First"] + made["Second"], 0) << "a removed event serves no entry";
+    maker->AddEvent("Ready");
     // The entries' times are long past, so a single frame is enough once the event is there.
     Frames(1);
     EXPECT_EQ(made["First"], 1);
@@ -89,6 +96,29 @@
     GameObject* first = GameObject::Find("First");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->transform()->position(), (Vec3{1, 2, 0})) << "made at the anchor";
+}
+
+TEST_F(TimedTest, AnEventThatIsNotEatenStaysForEveryEntryThatNamesIt) {
+    // None of these eats its event. Late comes due long after the first two, so it can only be made
+    // if the event outlasts the frame that served them.
+    AutoCreateObj* maker = Maker({Entry("First", 0.1f, "Ready"), Entry("Second", 0.1f, "Ready"),
+                                  Entry("Late", 0.5f, "Ready"), Entry("Other", 0.1f, "Go")});
+    Frames(1);
+    maker->AddEvent("Ready");
+    Seconds(0.3f);
+    EXPECT_EQ(made["First"], 1);
+    EXPECT_EQ(made["Second"], 1) << "the first left the event";
+    EXPECT_EQ(made["Late"], 0) << "the event is there, but not the time";
+    EXPECT_EQ(maker->mEvents, (std::vector<std::string>{"Ready"}));
+    Seconds(0.4f);
+    EXPECT_EQ(made["Late"], 1);
+    // The event is still set, which must not make the served entries create again.
+    EXPECT_EQ(made["First"], 1);
+    EXPECT_EQ(made["Second"], 1);
+    EXPECT_EQ(made["Other"], 0) << "waits for an event of another name";
+    maker->AddEvent("Go");
+    Frames(1);
+    EXPECT_EQ(made["Other"], 1);
 }
 
 TEST_F(TimedTest, ThreeEntriesAtZeroFinishAtFourTenthsAndTheMakerGoes) {
